sheetbmp can only draw its sprite sheet at one resolution: four cells of 48 x 48 pixels in a 96 x 96 picture. Anyone who wants the demo's sprites larger or smaller has to change the program and rebuild it. Please let an optional second argument on the command line set the cell size in pixels, from 16 to 1024. Both pictures should show the same design at that size, with disks, rings, gradients and soft edges in proportion. A cell size that is not a whole number in that range should give the usage text and exit code 2. With a folder alone, the output must stay byte for byte the same.

The resolution is fixed at compile time. kSide is 96 and kCell is 48, and both the BMP writer and the drawing loops read these constants directly. The argument check in main accepts exactly one argument, so a call with a folder and a number prints the usage text and returns 2. The number 48 is also hidden in the drawing code, in the centre 23.5, in the shading factor 48 + (y % kCell) over 96, and in the radii, which only look right in a cell of that size. Changing kCell alone would therefore give a wrong picture: the disks would sit off centre and keep their old radius.

I could scale each shape number separately: the centre, the radius, the ring distance, the ring width and the ramp. That spreads the same factor over several expressions, and one forgotten place would distort the picture. Instead I keep the design on a cell of kCell units and convert each pixel position into those units. The radius, the ring test and the ramp then keep their present numbers, because they already describe a 48-unit cell. Resampling a finished 48-pixel picture is the other option, but it would blur or stair-step the rings, whereas computing each pixel at the wanted size does not.

The conversion uses pixel centres. A pixel at x in its cell lies at (x + 0.5) * unit - 24 units from the middle, where unit is 48 divided by the cell size. At size 48 the unit is exactly 1.0 and the expression gives x - 23.5, which is today's value with no rounding difference, since all these numbers are exact in a double. The shade becomes the colour times (size + y % size) over 2 * size, and this is the present formula when size is 48. So the pixel data of the default sheet cannot change, and the header fields also come out the same for a side of 96.

Two examples show the effect. Today, a folder followed by 96 stops at the usage text. With the new argument, the sheet becomes 192 x 192, one pixel covers 0.5 units, and the first column of a cell lies at -23.75 units. The 24-bit file grows from 27702 bytes at the default size to 110646 bytes, which is 54 bytes of headers plus 192 rows of 576 bytes. At size 16, one pixel covers 3 units. The top row of the first cell has a red shade of 230 * 16 / 32 = 115 outside the ring, the same as 230 * 48 / 96 gives today.

Bmp has to receive the side as a parameter, because the file size, width, height, image size and row loop all depend on it. The row padding matters more than before. A side of 96 needs none in either format, but an odd cell size does: size 17 gives a side of 34, so a 24-bit row has 102 bytes and a stride of 104, and an 8-bit row has 34 bytes and a stride of 36. Bmp already computes the stride and fills the gap, so that part works once the row length follows the side.

I want the argument parsed strictly, because a typo should not silently produce a sheet of another size. std::from_chars reads an int without skipping spaces or accepting a plus sign, and I require that it consumes the whole text. It leaves the value untouched on failure, so a start value of 0 makes empty or overflowing input fail the lower bound. A negative number fails there too, and "48px" fails because parsing stops before the end. This needs the <charconv> header, which fits since the code already uses std::clamp from the same language version.

The limits are a judgement. Below 16 pixels, the ring, which is 3 units wide, would become thinner than one pixel and break up. At 1024 pixels the side is 2048 and the colour data takes about 12 MB, which is harmless and well within int arithmetic. The soft edge scales as well, so it is two units wide rather than two pixels: four pixels at size 96 and two thirds of a pixel at size 16. That keeps the picture the same at every size, and the comment on the ramp must say units.

The usage text has to name the second argument and its range, since it is also the answer to a bad size. A call with a folder and a valid size used to fail and now succeeds, and that is the intended difference. A call without a folder or with more than two arguments still ends with exit code 2.

A test should first compare both default files byte for byte with the present ones, and check that an explicit 48 gives the same bytes. It should then check width, height and file length for 96 and for an odd size such as 17, where a padding mistake would show. Sizes 16 and 1024 should be accepted, while 15, 1025, an empty text and "48px" should return 2.

@@ -1,10 +1,12 @@
 // sheetbmp: writes the demo's sprite sheet and its alpha picture.
-//   sheetbmp OUT_FOLDER
+//   sheetbmp OUT_FOLDER [CELL_SIZE]
 // "sheet.bmp" is 24-bit, 96 x 96: four cells of 48 x 48, each a gradient in
 // its own colour with a light ring. "sheet_.bmp" is its 8-bit alpha picture
 // (inverted: 0 opaque, 255 clear): a disk per cell, a little smaller in each
-// later cell, with a soft edge.
+// later cell, with a soft edge. CELL_SIZE gives the cells another side than
+// 48 pixels, and the whole design scales with it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,28 +16,29 @@
 
 namespace {
 
-constexpr int kSide = 96, kCell = 48;
+// The design is laid out on a cell of kCell units, also the default size in pixels.
+constexpr int kCell = 48, kMinCell = 16, kMaxCell = 1024;
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // An uncompressed bottom-up BMP of top-down rows (bits 8: grey palette).
-std::vector<uint8_t> Bmp(int bits, const std::vector<uint8_t>& rows) {
-    const uint32_t row_bytes = kSide * bits / 8, stride = (row_bytes + 3) & ~3u;
+std::vector<uint8_t> Bmp(int bits, int side, const std::vector<uint8_t>& rows) {
+    const uint32_t row_bytes = side * bits / 8, stride = (row_bytes + 3) & ~3u;
     const uint32_t palette = bits == 8 ? 1024 : 0, offset = 14 + 40 + palette;
     std::vector<uint8_t> out = {'B', 'M'};
-    Put(out, offset + stride * kSide, 4);
+    Put(out, offset + stride * side, 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
     Put(out, 40, 4);
-    Put(out, kSide, 4);
-    Put(out, kSide, 4);
+    Put(out, static_cast<uint32_t>(side), 4);
+    Put(out, static_cast<uint32_t>(side), 4);
     Put(out, 1, 2);
     Put(out, static_cast<uint32_t>(bits), 2);
-    for (int i = 0; i < 6; ++i) Put(out, i == 1 ? stride * kSide : 0, 4);
+    for (int i = 0; i < 6; ++i) Put(out, i == 1 ? stride * side : 0, 4);
     for (uint32_t i = 0; i < palette / 4; ++i) Put(out, i * 0x010101u, 4);
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         out.insert(out.end(), rows.begin() + y * row_bytes, rows.begin() + (y + 1) * row_bytes);
         out.insert(out.end(), stride - row_bytes, 0);
     }
@@ -48,34 +51,52 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole number from kMinCell to kMaxCell, with nothing around it.
+bool ParseCellSize(const std::string& text, int& size) {
+    int value = 0;  // Stays 0, which is out of range, when the number cannot be read.
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < kMinCell || value > kMaxCell) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheetbmp OUT_FOLDER\n");
+    int size = kCell;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCellSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: sheetbmp OUT_FOLDER [CELL_SIZE]\n"
+                             "CELL_SIZE is in pixels, %d to %d (default %d)\n",
+                     kMinCell, kMaxCell, kCell);
         return 2;
     }
     // Blue, green, red of each cell's colour.
     const uint8_t colours[4][3] = {{40, 60, 230}, {60, 200, 60}, {230, 150, 40}, {200, 60, 200}};
-    std::vector<uint8_t> colour(kSide * kSide * 3), alpha(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int cell = (y / kCell) * 2 + x / kCell;
-            const double dx = x % kCell - 23.5, dy = y % kCell - 23.5, r = std::sqrt(dx * dx + dy * dy);
+    const int side = 2 * size;
+    const double unit = static_cast<double>(kCell) / size;  // Design units per pixel.
+    std::vector<uint8_t> colour(side * side * 3), alpha(side * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int cell = (y / size) * 2 + x / size;
+            // The pixel's centre, in units from the middle of its cell.
+            const double dx = (x % size + 0.5) * unit - kCell / 2.0;
+            const double dy = (y % size + 0.5) * unit - kCell / 2.0;
+            const double r = std::sqrt(dx * dx + dy * dy);
             const double radius = 22.0 - 3.0 * cell;
-            uint8_t* p = &colour[static_cast<size_t>(y * kSide + x) * 3];
+            uint8_t* p = &colour[static_cast<size_t>(y * side + x) * 3];
             const bool ring = std::fabs(r - (radius - 4.0)) < 1.5;
             for (int c = 0; c < 3; ++c) {
-                const int shade = colours[cell][c] * (48 + (y % kCell)) / 96;
+                const int shade = colours[cell][c] * (size + (y % size)) / (2 * size);
                 p[c] = static_cast<uint8_t>(ring ? 255 : shade);
             }
-            // Opaque inside, clear outside, a two-pixel ramp between.
+            // Opaque inside, clear outside, a ramp of two units between.
             const double clear = std::clamp((r - radius) / 2.0, 0.0, 1.0);
-            alpha[static_cast<size_t>(y * kSide + x)] = static_cast<uint8_t>(std::lround(clear * 255.0));
+            alpha[static_cast<size_t>(y * side + x)] = static_cast<uint8_t>(std::lround(clear * 255.0));
         }
     }
     const std::string folder = argv[1];
-    if (!Write(folder + "/sheet.bmp", Bmp(24, colour)) || !Write(folder + "/sheet_.bmp", Bmp(8, alpha))) {
+    if (!Write(folder + "/sheet.bmp", Bmp(24, side, colour)) || !Write(folder + "/sheet_.bmp", Bmp(8, side, alpha))) {
         std::fprintf(stderr, "sheetbmp: cannot write into %s\n", folder.c_str());
         return 1;
     }
